SayiyiYaziyaCevirEng takes the number of decimals of the currency but ignores it: the sub-units always come from the first two fraction digits. An amount of 12.345 in a currency with three decimals reads as thirty four sub-units, not three hundred and forty five, and a currency without decimals still gets a sub-unit part. On a cheque or invoice that is a wrong amount. The English words should follow the decimals given, cutting further digits as the Turkish words do. More than 18 decimals should give "ERROR:". Results for two decimals, and the Turkish texts, must stay as they are.

SayiyiYaziyaCevirEng has a decimals parameter and discards it in its first statement, Q_UNUSED(decimals). Further down it pads a one-digit fraction to two digits and reads fraction.left(2) as cents. So two decimals are built in, whatever the caller passes. SayiyiYaziyaCevir takes the same argument and does use it: it cuts the fraction digits to decimals and fills them up with zeros. The two functions have the same first four parameters, yet one of those parameters has a meaning in only one of them.

The consequence is a wrong amount, not just an awkward text. Take 12.345 with three decimals, currency "dinar" and sub-unit "fils". The fraction text is "345", left(2) gives 34, and the result is "twelve dinar and thirty four fils." The right count is 345. With 0.005 it is worse: the fraction "005" gives 0 cents, the result stays empty, and the function falls through to "zero dinar." although the amount is five fils.

The other direction is wrong too. With decimals 0 and 1.5 dollars, the text is "one dollar and fifty cents.", although the caller has said that there are no sub-units to write. The Turkish function writes no sub-unit part in that case, because its condition requires decimals > 0.

The rule I want already exists on the Turkish side: the sub-units are the fraction digits of the amount's decimal text, cut and not rounded, and padded on the right. I could copy those few statements into the English function, but then the rule would live in two places, and a second copy is how the two languages could come to differ. PartsOf already serves both functions and already splits the amount, so it is the natural owner. It takes decimals and returns the sub-units as a count next to the whole units.

Returning a count instead of a digit text suits both languages. The English code needs a number anyway, since it divides by 1000 group by group. For Turkish, the difference between "05" and 5 is only zeros in front, and a zero digit contributes no word, so both forms spell the same. A fraction of nothing but zeros becomes the count 0, for which TurkishWords returns an empty text, just as it does for a whole part of 0 today. TurkishWords can therefore take the count directly and make the digit text itself.

The trimming of trailing zeros in PartsOf then has no purpose. It keeps the fraction text short, but once the digits are cut and padded to a fixed width, trailing zeros no longer change the count. QString::leftJustified with truncation does both the cutting and the padding in one call. It must only run for a positive width, so zero or negative decimals leave the sub-units at 0. That matches what the Turkish condition does now.

A larger number of decimals means that the sub-units can reach thousands and beyond, so EnglishGroup(cents) is no longer enough, because it spells one group of up to three digits. The loop that spells the whole units does exactly what is needed, including the removal of the comma after the last group word. I move it into a helper, EnglishWords, and use it for both counts. With six decimals, 0.001234 then gives 1234 sub-units, spelled "one thousand, two hundred and thirty four ".

The plural rule is also written out three times: whole > 1, cents > 1, and always for zero. Together these say that a dollar amount takes an "s" for every count except one. A small helper, EnglishCount, joins words, unit and plural by that single rule. The main function then only decides which counts to write and puts " and " between them. The plural still depends on the currency being "dollar", for the sub-unit as well, because other units get no "s" today and that is not part of this problem.

There has to be an upper bound. The Turkish function refuses more than kTrMaxDecimals, which is 18, by raising an exception. The English function has its own way of refusing, the text "ERROR:" for amounts that are not finite or reach 10^18, and I keep to it. A caller that handles "ERROR:" should not suddenly have to handle an exception as well. The bound comes from the English group table in the same way as the Turkish one, three digits per group, so it is 18 there too.

Both counts are unsigned long long, and 18 decimal digits of any value fit in that type. I want this checked at compile time, because someone who extends a group table would raise the bound without thinking of PartsOf. A static_assert against the digits10 of the type does that, and it needs the <limits> header.

With the new code, 12.345 at three decimals gives the count 345 and the text "twelve dinar and three hundred and forty five fils." The amount 0.005 gives "five fils." For 1.5 dollars, two decimals still give "one dollar and fifty cents.", while zero decimals give "one dollar." With one decimal, 2.75 dollars is seven sub-units, cut from 7.5 and not rounded up, which is what the Turkish words do.

For two decimals I want identical output, since the existing tests call the English function only with 2. There, left(2) after padding and leftJustified to two digits give the same number, and an empty fraction gives 0 in both. The minus sign in front is still decided by the amount alone, so -0.5 dollars with zero decimals reads "minus zero dollars." Today -0.001 dollars with two decimals already reads that way, so I leave it.

Callers that pass something other than 2 to the English function will see different text, and that is the purpose. The fuzz target passes arbitrary decimals, so negative and very large values have to be safe: the former write no sub-units, and the latter return "ERROR:" before PartsOf is reached. In the Turkish function the refusal also comes before PartsOf, so leftJustified is never asked for more than 18 digits from either side.

Tests should pin down the English text for 0, 1, 3 and 18 decimals, including a fraction with zeros in front such as 0.005 and one shorter than the decimals such as 1.5 with three. A case with thousands of sub-units covers the comma and the group word, and 19 decimals should give "ERROR:". The present two-decimal cases and the Turkish ones, in particular 0.5 with 18 decimals giving "Beşyüzkatrilyon . Kr ", guard what must not move.

@@ -1,10 +1,12 @@
 // Amounts of money in words, as printed on cheques and invoices: Turkish (one run of words, every
-// word through translation) and English.
+// word through translation) and English. In both, the decimals the caller gives say how many fraction
+// digits make the count of sub-units: 1.25 has 25 of them with two decimals and 250 with three.
 #include "text/AmountInWords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
@@ -32,6 +34,12 @@
 constexpr long double kEnLimit = 1e18L;
 // The most sub-unit digits the Turkish words reach: three per group word, up to "katrilyon".
 constexpr int kTrMaxDecimals = 3 * static_cast<int>(std::size(kTrGruplar));
+// The same for the English words, up to "quadrillion": the units group has no word of its own, so
+// that table too has one entry for each group.
+constexpr int kEnMaxDecimals = 3 * static_cast<int>(std::size(kEnGroups));
+// Sub-units are counted in an unsigned long long, which must hold that many digits of any value.
+static_assert(kTrMaxDecimals <= std::numeric_limits<unsigned long long>::digits10);
+static_assert(kEnMaxDecimals <= std::numeric_limits<unsigned long long>::digits10);
 
 QString Tr(const Ceviri& ceviri, const char* word)
 {
@@ -56,9 +64,10 @@
     return result;
 }
 
-// The words of a run of ASCII digits; every group's first letter that ever stood first is capital.
-QString TurkishWords(const Ceviri& ceviri, const QString& digits)
-{
+// The words of a count, empty for 0; every group's first letter that ever stood first is capital.
+QString TurkishWords(const Ceviri& ceviri, unsigned long long count)
+{
+    const QString digits = QString::number(count);
     QString reversed = digits;
     std::reverse(reversed.begin(), reversed.end());
     QString result;
@@ -99,29 +108,60 @@
 // An amount of 0 or more as its decimal text shows it (15 significant digits), split at the decimal
 // separator: 22366305.11 held as a double reads "22366305" and "11", although its binary fraction
 // is 0.1099999994. Amounts from 10^15 on keep their whole digits and no fraction; below 0.0001 the
-// fraction is the fixed form's.
+// fraction is the fixed form's. The sub-units are the first digits of the fraction, as many as there
+// are decimals, cut (not rounded) and filled up with zeros: 0.5 has 50 of them with two decimals and
+// 500 with three.
 struct DecimalParts {
     unsigned long long whole = 0;
-    QString fraction;  // no trailing zeros
+    unsigned long long subUnits = 0;  // always 0 without decimals
 };
 
-DecimalParts PartsOf(long double magnitude)
+// The caller has refused decimals above its language's maximum, so the sub-units fit their type.
+DecimalParts PartsOf(long double magnitude, int decimals)
 {
     const QString text = platform::FloatToStr(static_cast<double>(magnitude));
     DecimalParts parts;
+    QString fraction;
     if (text.contains(QLatin1Char('E'))) {
         parts.whole = static_cast<unsigned long long>(std::trunc(magnitude));
         if (magnitude < 1)
-            parts.fraction = QString::number(static_cast<double>(magnitude), 'f', 18).mid(2);
+            fraction = QString::number(static_cast<double>(magnitude), 'f', 18).mid(2);
     } else {
         const qsizetype sep = text.indexOf(platform::FormatSettings().DecimalSeparator);
         parts.whole = text.left(sep).toULongLong();  // left(-1) is the whole text
         if (sep >= 0)
-            parts.fraction = text.mid(sep + 1);
-    }
-    while (parts.fraction.endsWith(QLatin1Char('0')))
-        parts.fraction.chop(1);
+            fraction = text.mid(sep + 1);
+    }
+    if (decimals > 0)
+        parts.subUnits = fraction.leftJustified(decimals, QLatin1Char('0'), true).toULongLong();
     return parts;
+}
+
+// The words of a count below 10^18, each with a blank after it; "zero " for 0.
+QString EnglishWords(unsigned long long count)
+{
+    if (count == 0)
+        return QLatin1String(kEnUnits[0]);
+    // Groups of three digits, units first; an empty group writes no group word.
+    QString result;
+    for (int g = 0; count > 0; ++g, count /= 1000) {
+        const QString words = EnglishGroup(static_cast<int>(count % 1000));
+        if (!words.isEmpty())
+            result = words + (g > 0 ? QLatin1String(kEnGroups[g]) : QLatin1String()) + result;
+    }
+    // The last group word keeps no comma before the unit ("one million dollars").
+    if (result.endsWith(QLatin1String(", ")))
+        result.remove(result.size() - 2, 1);
+    return result;
+}
+
+// A count and its unit; a unit with a plural takes it for every count but one ("zero dollars").
+QString EnglishCount(unsigned long long count, const QString& unit, bool hasPlural)
+{
+    QString result = EnglishWords(count) + unit;
+    if (hasPlural && count != 1)
+        result += QLatin1Char('s');
+    return result;
 }
 
 }  // namespace
@@ -138,69 +178,40 @@
                                       .arg(decimals)
                                       .arg(kTrMaxDecimals));
 
-    const DecimalParts parts = PartsOf(amount);
-    QString result = TurkishWords(ceviri, QString::number(parts.whole));
+    const DecimalParts parts = PartsOf(amount, decimals);
+    QString result = TurkishWords(ceviri, parts.whole);
     if (!result.isEmpty())
         result += QStringLiteral(" . ") + currency + QLatin1Char(' ');
 
-    // The sub-units are the fraction digits of the amount's text, cut (not rounded) to decimals.
-    if (!parts.fraction.isEmpty() && decimals > 0) {
-        QString digits = parts.fraction;
-        digits.truncate(decimals);
-        digits += QString(decimals - digits.size(), QLatin1Char('0'));
-        const QString words = TurkishWords(ceviri, digits);
-        if (!words.isEmpty())
-            result += words + QStringLiteral(" . ") + subUnit + QLatin1Char(' ');
-    }
+    const QString subUnitWords = TurkishWords(ceviri, parts.subUnits);
+    if (!subUnitWords.isEmpty())
+        result += subUnitWords + QStringLiteral(" . ") + subUnit + QLatin1Char(' ');
     return result;
 }
 
 QString SayiyiYaziyaCevirEng(long double amount, int decimals, const QString& currency, const QString& subUnit)
 {
-    Q_UNUSED(decimals);
     const long double magnitude = std::fabs(amount);
-    if (!std::isfinite(amount) || magnitude >= kEnLimit)
+    // Too many decimals are refused like too large an amount: the group words do not reach so far.
+    if (!std::isfinite(amount) || magnitude >= kEnLimit || decimals > kEnMaxDecimals)
         return QStringLiteral("ERROR:");
 
     // Whole units and sub-units as the amount's decimal text shows them, as in Turkish.
-    const DecimalParts parts = PartsOf(magnitude);
-    const unsigned long long whole = parts.whole;
-    QString fraction = parts.fraction;
-
-    // Groups of three digits, units first; an empty group writes no group word.
-    QString result;
-    unsigned long long rest = whole;
-    for (int g = 0; rest > 0; ++g, rest /= 1000) {
-        const QString words = EnglishGroup(static_cast<int>(rest % 1000));
-        if (!words.isEmpty())
-            result = words + (g > 0 ? QLatin1String(kEnGroups[g]) : QLatin1String()) + result;
-    }
-    // The last group word keeps no comma before the currency ("one million dollars").
-    if (result.endsWith(QLatin1String(", ")))
-        result.remove(result.size() - 2, 1);
-
+    const DecimalParts parts = PartsOf(magnitude, decimals);
+    // Only dollars and their sub-units are put in the plural.
     const bool dollar = currency.toLower() == QLatin1String("dollar");
-    if (!result.isEmpty()) {
-        result += currency;
-        if (dollar && whole > 1)
-            result += QLatin1Char('s');
-    }
-    if (fraction.size() == 1)
-        fraction += QLatin1Char('0');
-    // Sub-units are read from the first two fraction digits; none of them writes no sub-unit.
-    const int cents = fraction.left(2).toInt();
-    if (cents > 0) {
+
+    // A count of 0 is left out, unless both are 0: then the whole units say "zero".
+    QString result;
+    if (parts.whole > 0)
+        result = EnglishCount(parts.whole, currency, dollar);
+    if (parts.subUnits > 0) {
         if (!result.isEmpty())
             result += QLatin1String(" and ");
-        result += EnglishGroup(cents) + subUnit;
-        if (dollar && cents > 1)
-            result += QLatin1Char('s');
-    }
-    if (result.isEmpty()) {
-        result = QLatin1String(kEnUnits[0]) + currency;
-        if (dollar)
-            result += QLatin1Char('s');
-    }
+        result += EnglishCount(parts.subUnits, subUnit, dollar);
+    }
+    if (result.isEmpty())
+        result = EnglishCount(0, currency, dollar);
     result += QLatin1Char('.');
     return amount < 0 ? QStringLiteral("minus ") + result : result;
 }
